When several requests are queued and the message rate already allows them, the writer still sends each in a socket write of its own, which slows a burst. Such requests should leave together in bounded writes, in order, each still counted against the rate.

Each pass of the loop in `write_loop` takes one frame from the front of `s->outbox` and awaits an `async_write` for that frame alone. A backlog therefore costs one socket write and one coroutine suspension per frame, even when `messagePacer_` would let several frames go at that moment. Backlogs probably form when a burst exceeds the message rate, for example when many market-data lines are requested again after a reconnection. Once the pacer's window moves on, a good part of such a queue becomes sendable almost at once.

I keep the first frame as it is, since it has already passed the pacing step, and then append the following frames while `messagePacer_.delay(now)` is not positive. Each appended frame gets its own `record(now)`, so the pacer still counts messages and not writes. Passing a sequence of buffers to `async_write` would avoid the copying, but the frames would then need a container that outlives the await. Requests are short, so joining them in one string is simpler and cheap next to a write.

With three queued frames of 200 bytes and room for all of them, the present code makes three writes of 200 bytes, while the new code makes one of 600. If the pacer allows only two, the write holds 400 bytes and the third frame stays in the outbox for the next pass. `WRITE_BATCH` limits the joining to 16 KiB: a frame of 16000 bytes followed by one of 500 would make 16500, above 16384, so they go separately. A single frame larger than the limit is still sent whole, because the limit applies only to appending.

Appended frames are counted just before the shared write starts, so on a stalled socket they are counted somewhat earlier than today. The size limit keeps that effect small. A write error still reaches the same `ec` check. A test should queue more requests than the rate allows and verify that the bytes arrive complete and in order, and that the number of frames within one window stays at the limit.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK = 64 * 1024;
+// Queued frames are joined into one socket write up to this size; a larger frame goes alone.
+constexpr std::size_t WRITE_BATCH = 16 * 1024;
 // The reason our own disconnect() closes a session with.
 constexpr std::string_view DELIBERATE_CLOSE_TEXT = "disconnected";
 
@@ -331,10 +333,20 @@
                 }
                 messagePacer_.record(SteadyClock::now());
             }
-            std::string frame = std::move(s->outbox.front());
+            std::string batch = std::move(s->outbox.front());
             s->outbox.pop_front();
+            // The frames behind it that the message rate allows at this moment share its write,
+            // each counted by the pacer; the first one held back waits for the next round.
+            while (!s->outbox.empty() &&
+                   batch.size() + s->outbox.front().size() <= WRITE_BATCH) {
+                const SteadyTime now = SteadyClock::now();
+                if (messagePacer_.delay(now) > SteadyDuration::zero()) break;
+                messagePacer_.record(now);
+                batch += s->outbox.front();
+                s->outbox.pop_front();
+            }
             std::error_code ec;
-            co_await asio::async_write(s->socket, asio::buffer(frame),
+            co_await asio::async_write(s->socket, asio::buffer(batch),
                                        asio::redirect_error(asio::use_awaitable, ec));
             if (!s->open) co_return;
             if (ec) {
